The reader spells out the layout of a record header by hand in several places. The two passes over the records each pick out the key, the payload size and the time at their own byte offsets, and the checks of a track's links add a bare 16 to reach the link. The conversion of eight stored bytes into a double is also written out three times. Please let the reader state this layout and this conversion once each, so that they cannot drift apart. Results, error codes and messages must stay exactly as they are.

The first pass over the records takes the key from offset 0 of the header, the payload size from offset 4 and the time from offset 8. The second pass takes the same three fields again with the same literals. The fourth field, the link to the track's next record, has no reading code of its own: the two link checks compute `previous->position + 8 + 16` and `last + 8 + 16` instead. So four pieces of code have to agree on one 24-byte layout, and nothing but the author's care keeps them in agreement.

The agreement matters because the second pass relies on the first. It indexes `file->tracks[key]` and writes into the sample array without checking again, which is sound only while both passes read the same fields from the same bytes. If somebody corrected an offset in one pass and overlooked the other, the second pass would work with values that nobody had checked.

The time brings a second repetition. Both passes load a `uint64_t` with `U64At` and `memcpy` it into a double, and `BmfListDouble` does the same for a property-list value. That is a missing sibling of `U32At` and `U64At`, so I add `F64At` next to them. It keeps the `memcpy`, because reading an integer object through a `double` pointer would break C's aliasing rules.

On top of that I put a small struct, `RecordHeader`, with the fields `key`, `payload`, `seconds` and `next` in their stored order, and one function, `ReadRecordHeader`, which fills it from an address. Both passes and both link checks then call this function, and the offsets 4, 8 and 16 of a record header stand in one line. The 8 that turns a data position back into a file offset stays in the link checks, since it belongs to the file header and not to the record.

I considered named constants for the offsets instead. They would explain the numbers, but each pass would still assemble the fields itself, and the double conversion would remain in triplicate. Merging the two passes into one is no option either, because the counts from the first pass size the sample arrays that the second pass fills. A single walk would need growing arrays, which is a larger change with new failure paths.

The point to watch is when the bytes are read. `ReadRecordHeader` touches all 24 bytes at once, whereas the first pass now reads the time only after the key and the payload size have been accepted. This is safe, because the branch just above leaves with "runs past the footer" when the whole header does not fit. The link checks decode a full header just to use `next`, but they point at records that have already been walked, and a few extra loads do not matter in a test reader.

The order of the checks must not move, since it decides which message a damaged record produces. Key, payload size and time are still tested in that order. Take a record at offset 8 with key 5 in a file with one track, and let its time be NaN as well. Today the answer is `kBmfInvalidData` with "record at 8 names track key 5 of 1". With the new code the NaN is already decoded at that point, but nothing looks at it before the key check fails, so the code and the text are the same.

For a sound file, take one track with two records and the footer at 72. The first record lies at offset 8 with a payload of 16 bytes, time 1.5 and link 40; the second lies at offset 48 with no payload and link 0. Today the link check in the second pass reads offset 0 + 8 + 16 = 24, finds 40 and compares it with the position 48 - 8 = 40. The new code calls `ReadRecordHeader` at offset 8, whose `next` comes from 8 + 16 = 24, so it compares the same 40. The last link is read from offset 64 both ways and is 0, and the first sample's `num` is 15000000 in both cases.

In `BmfListDouble` the early return for a missing value stays ahead of the write to `*out`, so a caller's preset value still survives. The assignment replaces a `memcpy` into the same double.

Callers need no change, as no signature or struct in the header moves. The ingest host already opens byte arrays cut at various lengths and expects `kBmfInvalidData` for headers of 12 and 0 bytes, which exercises part of the damaged-input side. A test for this work would best pin down the two examples above, together with a record whose link names the wrong position, including the exact error texts.

@@ -32,6 +32,29 @@
 
 static uint64_t U64At(const uint8_t* at) {
   return (uint64_t)U32At(at) | ((uint64_t)U32At(at + 4) << 32);
+}
+
+/* Takes over the 8 stored bytes unchanged as the bits of a double. */
+static double F64At(const uint8_t* at) {
+  const uint64_t bits = U64At(at);
+  double value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+/* The fields of a record header in their stored order. payload is a size in bytes, next the data
+   position of the track's next record. */
+typedef struct RecordHeader {
+  uint32_t key;
+  uint32_t payload;
+  double seconds;
+  int64_t next;
+} RecordHeader;
+
+/* Reads all BMF_RECORD_HEADER bytes, so the caller makes sure that they are there. */
+static RecordHeader ReadRecordHeader(const uint8_t* at) {
+  const RecordHeader header = {U32At(at), U32At(at + 4), F64At(at + 8), (int64_t)U64At(at + 16)};
+  return header;
 }
 
 /* Returns the code it was given, so a caller can store the message and leave in one statement. The
@@ -126,30 +149,27 @@
       result = Fail(file, kBmfInvalidData, "record header at %zu runs past the footer", at);
       goto done;
     }
-    const uint32_t key = U32At(bytes + at);
-    const uint32_t payload = U32At(bytes + at + 4);
-    if (key >= file->trackCount) {
-      result = Fail(file, kBmfInvalidData, "record at %zu names track key %u of %u", at, key,
+    const RecordHeader header = ReadRecordHeader(bytes + at);
+    if (header.key >= file->trackCount) {
+      result = Fail(file, kBmfInvalidData, "record at %zu names track key %u of %u", at, header.key,
                     file->trackCount);
       goto done;
     }
-    if ((uint64_t)payload > (uint64_t)(end - at - BMF_RECORD_HEADER)) {
+    if ((uint64_t)header.payload > (uint64_t)(end - at - BMF_RECORD_HEADER)) {
       result = Fail(file, kBmfInvalidData, "record at %zu: payload of %u bytes runs past the footer",
-                    at, payload);
-      goto done;
-    }
-    double seconds;
-    uint64_t bits = U64At(bytes + at + 8);
-    memcpy(&seconds, &bits, sizeof(seconds));
+                    at, header.payload);
+      goto done;
+    }
     /* Keeps the later conversion to int64_t in range, whose limit is about 9.22e18. NaN and
        infinity are refused first, as they have no integer value. */
-    if (!isfinite(seconds) || fabs(seconds) * (double)BMF_TIME_DENOMINATOR > 9.0e18) {
+    if (!isfinite(header.seconds) ||
+        fabs(header.seconds) * (double)BMF_TIME_DENOMINATOR > 9.0e18) {
       result = Fail(file, kBmfInvalidData, "record at %zu: time out of range", at);
       goto done;
     }
-    ++counts[key];
+    ++counts[header.key];
     ++records;
-    at += BMF_RECORD_HEADER + (size_t)payload;
+    at += BMF_RECORD_HEADER + (size_t)header.payload;
   }
   file->recordCount = records;
   for (uint32_t k = 0; k < file->trackCount; ++k) {
@@ -167,36 +187,34 @@
   /* Needs no range checks of its own, because the first pass walked the same bytes with the same
      steps. */
   while (at < end) {
-    const uint32_t key = U32At(bytes + at);
-    const uint32_t payload = U32At(bytes + at + 4);
-    BmfTrack* track = &file->tracks[key];
+    const RecordHeader header = ReadRecordHeader(bytes + at);
+    BmfTrack* track = &file->tracks[header.key];
     BmfSample* sample = &track->samples[track->count];
     /* Positions count from the end of the 8-byte file header, so the first record is at 0. If its
        payload has 16 bytes, the next record is at 24 + 16 = 40. */
     const int64_t position = (int64_t)at - 8;
     if (track->count > 0) {
       const BmfSample* previous = &track->samples[track->count - 1];
-      /* Adding 8 turns the position back into a file offset, and 16 more reaches the link within
-         the header. */
-      const int64_t next = (int64_t)U64At(bytes + previous->position + 8 + 16);
+      /* Adding 8 turns the position back into a file offset. */
+      const int64_t next = ReadRecordHeader(bytes + previous->position + 8).next;
       if (next != position) {
         result = Fail(file, kBmfInvalidData,
                       "track %u: record at %lld links to %lld, not to the next record at %lld",
-                      key, (long long)previous->position, (long long)next, (long long)position);
+                      header.key, (long long)previous->position, (long long)next,
+                      (long long)position);
         goto done;
       }
     }
-    uint64_t bits = U64At(bytes + at + 8);
-    memcpy(&sample->seconds, &bits, sizeof(sample->seconds));
-    sample->track = key;
+    sample->seconds = header.seconds;
+    sample->track = header.key;
     /* The cast drops the fraction, toward zero, so num/denom can differ slightly from seconds. */
     sample->num = (int64_t)(sample->seconds * (double)BMF_TIME_DENOMINATOR);
     sample->denom = BMF_TIME_DENOMINATOR;
     sample->position = position;
-    sample->size = payload;
-    sample->payload = payload > 0 ? bytes + at + BMF_RECORD_HEADER : NULL;
+    sample->size = header.payload;
+    sample->payload = header.payload > 0 ? bytes + at + BMF_RECORD_HEADER : NULL;
     ++track->count;
-    at += BMF_RECORD_HEADER + (size_t)payload;
+    at += BMF_RECORD_HEADER + (size_t)header.payload;
   }
   /* Pass 2 checks a link only when a following record turns up, so the last one of each track is
      checked here. 0 can serve as the end mark because it is the position of the first record,
@@ -205,7 +223,7 @@
     const BmfTrack* track = &file->tracks[k];
     if (track->count == 0) continue;
     const int64_t last = track->samples[track->count - 1].position;
-    const int64_t next = (int64_t)U64At(bytes + last + 8 + 16);
+    const int64_t next = ReadRecordHeader(bytes + last + 8).next;
     if (next != 0) {
       result = Fail(file, kBmfInvalidData, "track %u: its last record links to %lld", k,
                     (long long)next);
@@ -333,8 +351,7 @@
 int BmfListDouble(const void* list, int32_t size, const char* name, double* out) {
   const uint8_t* value = Fixed8Of(list, size, name, kPropertyCode_Float64);
   if (value == NULL) return 0;
-  uint64_t bits = U64At(value);
-  memcpy(out, &bits, sizeof(*out));
+  *out = F64At(value);
   return 1;
 }
 
